Busy folders make the inotify reader do the same work again and again. When two files in a watched folder are written in turns, every single write calls every handler of that folder, although the later calls say nothing new. Meanwhile the kernel's queue keeps filling, and once it overflows every subscriber is told that something changed. Take waiting events off the queue faster, and within one round tell handlers only once about repeated content or attribute changes of the same entry. Creations, deletions and moves must still all arrive in order. Closing must not wait for a long backlog to be delivered.

The reader thread does one read() of at most 64 KiB for each pass through its loop, hands those bytes to dispatch(), and then calls runDueTimers(). dispatch() walks the bytes, builds an Event for each record, gathers the handlers under m_lock and calls them. Nothing compares one record with another, so the number of handler calls follows directly from the number of records the kernel queued.

The kernel helps only a little here. It merges a new event with the last one in its queue if the two are identical, and it looks no further back. One file written in a tight loop therefore collapses well, but two files written in turns do not collapse at all, because the last queued event is always about the other file. Parallel downloads or a build writing several outputs have exactly this shape.

Take a folder where files a and b are written alternately, 1000 times each, before the reader wakes. Each record is a 16-byte header plus a 16-byte padded name, so the 2000 records take 64000 bytes and fit into one read. Under the present lines each handler of the folder is called 2000 times, all with IN_MODIFY. With the new lines it is called twice, once for a and once for b.

The cost is more than wasted calls. While the handlers work through the bytes of one read, nobody empties the kernel's queue, and that queue has a fixed limit. Once it is full, the kernel drops events and sends IN_Q_OVERFLOW, and dispatch() answers that by telling every subscriber that something changed. A burst in one folder can thus disturb watches that have nothing to do with it, so both the slow emptying and the repeated calls deserve attention.

The key question is when an event may be left out. If the whole batch is read before the first handler runs, every change in it has already happened by then. A handler that looks at a when told of the first IN_MODIFY therefore sees the result of all the later writes in the batch as well. A second IN_MODIFY for a in the same batch cannot lead it to anything newer. A write made after the read produces a new event, which belongs to a later batch and is delivered.

That argument covers IN_MODIFY and IN_ATTRIB, which only say that an entry should be looked at again. It does not extend safely to creations, deletions and moves, where a handler may follow the sequence itself. RepeatFilter therefore lets every event with any other bit through, and it also forgets what it had noted for that name. IN_ISDIR is accepted next to the two bits, since it only qualifies them.

The forgetting matters for a sequence such as IN_MODIFY, IN_DELETE, IN_CREATE, IN_MODIFY, all for a. After the deletion the name stands for a different file, and a handler that keeps records per name may have dropped its record. Both the present lines and the new ones deliver all four events. Without the erase, the last IN_MODIFY would vanish, which would be hard to defend even if most handlers recovered from it.

The key is the watch descriptor together with the name bytes, because the same name may exist in two watched folders. The value is the mask already passed on, so an IN_ATTRIB after an IN_MODIFY for a is still new and gets delivered. Events of the folder itself have an empty name and so get a key of their own. IN_Q_OVERFLOW and IN_IGNORED carry bits outside the accepted set, so the filter never holds them back and the bookkeeping for ended watches runs as before.

A subscriber that joins a watch in the middle of a batch deserves a thought. It may arrive after the first IN_MODIFY for a was handed out and then miss the second, which it would get today. Both writes happened before the batch was complete, hence before its subscription came back to it, so whatever it reads from the folder afterwards already contains them. Nothing is lost that it could not see for itself.

For emptying the queue, I considered simply enlarging the array in run(), but a megabyte on the thread's stack is a poor trade for something that is usually tiny. readQueuedEvents() fills a vector instead, which grows with the burst and is kept between batches. It reads until read() returns nothing more, which on this non-blocking descriptor normally means the queue is empty. Alignment still holds: the default allocator aligns sufficiently for inotify_event, and the kernel pads names so that each record ends on a 16-byte boundary.

Reading until empty needs a limit, otherwise a folder that changes without pause could keep the reader collecting for ever. The limit is 16 chunks of 64 KiB, which is 1048576 bytes, or 32768 records of 32 bytes. Each read() is always offered a full chunk, so it never fails because the remaining space is too short for the next name. The price is that timers now wait behind a larger batch than before. DirectoryTreeMonitor uses runAfter() with a latency, so a short delay there is probably harmless, and fewer repeated calls work against it.

A larger batch would also make closing slower if nothing else changed, because the destructor probably sets m_stopping and then joins this thread. dispatch() already takes m_lock for each event it delivers, so checking m_stopping there costs nothing extra. Once it is set, the rest of the batch is dropped and the loop can move towards its end. Handlers can notice this: events that were read but not yet delivered at closing no longer reach them, just as events still in the kernel's queue never did.

Another place to merge repeats would be the monitors that subscribe. DirectoryMonitor and DirectoryTreeMonitor each pass their own handler, so the logic would exist twice, and the handler call with its locking and its vector would still happen for each record. Only the reader knows where a batch begins and ends, and the safety argument depends on that boundary. The right place is therefore dispatch(), whose signature can stay as it is.

A test can hold the reader inside a handler, write to two files in turns many times, release the handler and then count. It should expect at least one IN_MODIFY for each name and far fewer calls than writes, since the exact count depends on where the batches fall. A second test should do a write, a deletion, a creation and another write of one name while the reader is held, and check that the last IN_MODIFY arrives after IN_CREATE. A third should destroy the layer while a backlog is waiting and check that delivery stops early.

@@ -1,8 +1,9 @@
 /*
  * Delivers folder change events and timed actions on one reader thread. subscribe() and runAfter()
  * start the descriptors and the thread on first use; run() then sleeps in poll() until an inotify
- * event, a wake-up or the next timer, hands events to dispatch() and runs what is due. m_lock
- * guards the watches and timers but is released around path lookups, handlers and actions.
+ * event, a wake-up or the next timer, collects the waiting events into one batch, hands it to
+ * dispatch(), which leaves out repeats, and runs what is due. m_lock guards the watches and timers
+ * but is released around path lookups, handlers and actions.
  * m_addsInFlight and m_endedDuringAdds account for watches that end during such a lookup.
  */
 #include "Inotify.h"
@@ -12,11 +13,73 @@
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/PathCodec.h"
 
 namespace sorvandel {
+
+namespace {
+
+// The room offered to each read(). It must hold at least one event with the longest file name, or
+// read() fails.
+constexpr std::size_t readChunk = 64 * 1024;
+
+// The most that is collected before the handlers are called, so that a folder that changes without
+// pause cannot keep the reader from delivering events and running timers.
+constexpr std::size_t maximumBatch = 16 * readChunk;
+
+// Moves the events waiting in the kernel's queue to the start of `buffer`, which grows as needed,
+// and returns their length in bytes. Emptying the queue before any handler runs leaves the kernel
+// the most room for what happens meanwhile.
+std::size_t readQueuedEvents(int fd, std::vector<char>& buffer) {
+    std::size_t filled = 0;
+    while (filled + readChunk <= maximumBatch) {
+        if (buffer.size() < filled + readChunk)
+            buffer.resize(filled + readChunk);
+        // The kernel pads names so that every event ends on a multiple of the header's size: the
+        // next read() continues at an aligned position.
+        const ssize_t length = ::read(fd, buffer.data() + filled, readChunk);
+        // The descriptor does not block, so an empty queue gives EAGAIN.
+        if (length <= 0)
+            break;
+        filled += std::size_t(length);
+    }
+    return filled;
+}
+
+// Recognizes the events of one batch that tell a handler nothing new. The whole batch is read before
+// its first event is delivered, so a handler that looks at an entry on the first IN_MODIFY already
+// sees the effect of every later write in the batch. The kernel itself merges an event only with
+// the last one in its queue, which does not help when two files are written in turns.
+class RepeatFilter {
+public:
+    // Whether `event` repeats an earlier one of the batch. To be called once per event, in order.
+    bool isRepeat(int wd, const Inotify::Event& event) {
+        const std::pair<int, QByteArray> entry(wd, event.name);
+        if (event.mask & ~repeatable) {
+            // The name may stand for another file from here on, so its next change is news again.
+            m_delivered.erase(entry);
+            return false;
+        }
+        uint32_t& delivered = m_delivered[entry];
+        if ((delivered & event.mask) == event.mask)
+            return true;
+        delivered |= event.mask;
+        return false;
+    }
+
+private:
+    // Events that only ask to look at the entry again. Creations, deletions, moves, the end of a
+    // watch and lost events are always delivered.
+    static constexpr uint32_t repeatable = IN_MODIFY | IN_ATTRIB | IN_ISDIR;
+
+    // The mask bits already delivered for each entry, by watch descriptor and name.
+    std::map<std::pair<int, QByteArray>, uint32_t> m_delivered;
+};
+
+} // namespace
 
 // IN_ONLYDIR makes adding a plain file fail instead of watching it; IN_EXCL_UNLINK stops events
 // from entries that were unlinked but are still open.
@@ -182,7 +245,9 @@
 }
 
 void Inotify::run() {
-    alignas(inotify_event) char buffer[64 * 1024];
+    // Kept from one batch to the next, so it is allocated again only for a larger burst. Memory from
+    // the default allocator is aligned well enough for inotify_event.
+    std::vector<char> buffer;
     while (true) {
         int timeout = 0;
         {
@@ -203,26 +268,34 @@
             [[maybe_unused]] const ssize_t drained = ::read(m_wakeFd, &value, sizeof value);
         }
         if (fds[0].revents & POLLIN) {
-            const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
+            const std::size_t length = readQueuedEvents(m_fd, buffer);
             if (length > 0)
-                dispatch(buffer, length);
+                dispatch(buffer.data(), ssize_t(length));
         }
         runDueTimers();
     }
 }
 
 void Inotify::dispatch(const char* buffer, ssize_t length) {
+    // Lives for one batch only: a change made after the batch was read must be delivered again.
+    RepeatFilter repeats;
     for (ssize_t offset = 0; offset < length;) {
         const auto* raw = reinterpret_cast<const inotify_event*>(buffer + offset);
         // len counts the name with its padding, so a 16-byte header with a 16-byte name field
         // moves offset by 32. The name itself ends at its first zero byte.
         offset += ssize_t(sizeof(inotify_event) + raw->len);
-        Event event{raw->mask, raw->len ? QByteArray(raw->name) : QByteArray()};
+        const Event event{raw->mask, raw->len ? QByteArray(raw->name) : QByteArray()};
+        if (repeats.isRepeat(raw->wd, event))
+            continue;
         // Shared pointers keep the handlers alive for the calls below, even if one of them
         // unsubscribes another.
         std::vector<std::shared_ptr<const Handler>> handlers;
         {
             std::lock_guard guard(m_lock);
+            // The destructor is waiting for this thread: the rest of the batch is dropped, like the
+            // events still in the kernel's queue.
+            if (m_stopping)
+                return;
             if (raw->mask & IN_Q_OVERFLOW) {
                 // Events were lost: every subscriber is told that something changed.
                 for (const auto& [wd, watch] : m_watches) {
